When a rule change alters game states on purpose, every stored play record that touches them diverges in `critter-bench replay`, and there is no direct way to bring those files up to date. Each scenario has to be cut out by hand, passed to `--record` and redirected back over its file.

Add an `--update` flag that refreshes the given record files that diverged. It must not store a play whose fresh record fails its own replay, and must change no file if any given file cannot be read or replayed. Refreshed files should no longer cause exit code 1. Without the flag, results stay as today.

A play record holds a scenario and one state hash per step, and the replay compares the hashes again. That is the right check for an accidental change. When the game's rules change deliberately, though, the stored hashes are simply out of date, and the command can only say so: `Run` returns 1 as soon as `divergences` is not 0, and it leaves the file as it was.

The nearest tool today is `--record`, but it reads a scenario, not a play record, and prints the result to stdout. To refresh a record, someone has to extract its `scenario` member, store that as a file, run `--record` on it and redirect the output. Each file needs its own run, and a redirect straight onto the old record truncates it before the new one exists.

Everything needed for a better way is already at hand. `PlayRecord::Record` turns a scenario into a record, `PlayRecord::Replay` has already accepted the old record by the time a divergence is known, so its `scenario` member is there, and `engine::AtomicFile` replaces a file without ever leaving it torn. What is missing is an `--update` flag that connects these three for the files named on the command line.

I considered letting `--record` accept a play record as well. That would still print one record per run and leave the redirect to the user, and it would blur an option whose help text speaks of a scenario file. I also considered patching only the `hashes` member of the old JSON. Building the whole record with `PlayRecord::Record` is simpler, and it is how the random plays' records are made, so there is one way for a record to come about.

The danger in any such flag is that it hides a real fault. If a play is not deterministic, recording it again just stores another arbitrary set of hashes, and the next run probably diverges once more. So I replay the new record at once, before it is considered for writing. If that replay diverges, the file stays as it is, a line says why, and its divergences still lead to exit code 1. This does not catch a play that repeats itself within one process but differs between processes; the next ordinary run has to find that.

The second question is when to write. If each file were written straight after its replay, a malformed third file would end the run with the first two already replaced. I therefore collect the new records in a vector while the files are replayed, and write them only after the loop over `o.files` has finished. An unreadable or malformed file throws `ScenarioError` out of that loop, so no file has been touched. A write can still fail halfway through the list, and then the files before it are updated and the rest are not. Each single file is either the old record or the new one, and a second run with `--update` picks up the remainder.

Take a record `walk.json` with three steps whose second and third hashes no longer match. At present the totals line reads `plays 1, steps 3, divergences 2`, and `Run` returns 1 however often it is repeated. With `--update`, the totals line is the same, because it reports what the replay found. Before it comes `walk.json: updated`, and since all 2 divergences are settled, the expression `divergences == settled` is true and `Run` returns 0. A plain run afterwards replays the fresh hashes and should report 0 divergences.

Now suppose the same play does not repeat itself and the new record's own replay differs at step 3. The run prints `walk.json: not updated, its new record does not hold: 1 divergent steps, first at step 3`. `settled` stays 0 while `divergences` is 2, so the result is 1 as before. Without the flag the vector stays empty, `settled` is 0, and the comparison is the old test against 0.

Random plays can still run alongside. Their records are made on the spot, so a divergence there is always nondeterminism and there is nothing to refresh. They add to `divergences` but never to `settled`, which means `--update` cannot excuse them. I write the files before the random plays start, because those plays say nothing about the files. A later problem with `--save` therefore does not undo the update.

Two combinations need a decision. `--update` without any file has nothing to work on, so I refuse it with a `ScenarioError`, which reaches the user as one line and exit code 2. I prefer that to CLI11's `needs`, because `--record` wins over everything else, and `--record` together with `--update` should ignore the latter just as it ignores `--noisy` and `--save`. The check therefore sits after the `--record` branch, and the comment on that branch has to mention the new flag.

The error texts need some care. `ReplayFile` reads outside its `try` so that `ReadJson`'s messages do not name the file twice. I now need the parsed record after the replay as well, so the read moves into `Run`, and the wrapping that puts the file name in front becomes a small helper shared by the replay and the new recording. An unreadable file still gets its name once, and a malformed record still gets it in front of the message.

`Save` already contains the write and the conversion of a failed `WriteResult` into a `ScenarioError`. I move those two lines into a function that takes a path, and both the random plays and the updates use it. An updated file thus becomes compact JSON on one line with a newline at the end, whatever its layout was before. A record reached through a symbolic link is written through that link, because `AtomicFile` follows links. Naming the same file twice does no harm: both entries are recorded from the same scenario and the second write repeats the first.

A test should pin down that a record with one altered hash gives 1 without the flag, gives 0 with it, and gives 0 again on a plain run afterwards. It should also pass a diverging record together with a malformed one, and check that the exit code is 2 and the first file is byte for byte the same. A matching record should keep its bytes under `--update` too, since only a diverging one is recorded again. The case of a play that does not repeat itself is harder to provoke from outside, so it probably has to be checked by reading the code.

@@ -3,7 +3,9 @@
  * file or is recorded on the spot from a random player's seed; both go through PlayRecord::Replay,
  * and Run adds their reports into one total. Problems travel as ScenarioError to the command's
  * callback, which turns them into one line on stderr and exit code 2, while a divergence gives 1.
- * With --record, Run prints a record and replays nothing.
+ * With --record, Run prints a record and replays nothing. With --update, a file that diverged is
+ * recorded anew from its own scenario and replaced, and its divergences no longer give 1; a play
+ * whose new record does not hold in a replay of its own is left as it is and still gives 1.
  */
 #include "tools/ReplayCommand.h"
 
@@ -40,16 +42,39 @@
     }
 }
 
-// A play record's problems are named with its file.
-ReplayReport ReplayFile(const std::string& file) {
-    // Read outside the try: ReadJson's errors name the file already, and the catch below would
-    // name it twice.
-    const json record = ReadJson(file);
+// Runs `work`; a play record's problems are named with its file. Not for ReadJson, whose errors
+// name the file already.
+template <class Work>
+auto NamingFile(const std::string& file, Work work) {
     try {
-        return PlayRecord::Replay(record);
+        return work();
     } catch (const ScenarioError& e) {
         throw ScenarioError(file + ": " + e.what());
     }
+}
+
+ReplayReport ReplayFile(const std::string& file, const json& record) {
+    return NamingFile(file, [&] { return PlayRecord::Replay(record); });
+}
+
+// A new record of the play in a file that diverged.
+struct Renewal {
+    std::string file;
+    json record;
+    int divergences = 0;  // of the old record
+    ReplayReport check;   // the new record's own replay
+};
+
+// `record` has been replayed already, so its scenario is known to be there.
+Renewal Renew(const std::string& file, const json& record, const ReplayReport& report) {
+    return NamingFile(file, [&] {
+        Renewal renewal;
+        renewal.file = file;
+        renewal.record = PlayRecord::Record(record.at("scenario"));
+        renewal.divergences = report.divergences;
+        renewal.check = PlayRecord::Replay(renewal.record);
+        return renewal;
+    });
 }
 
 struct Options {
@@ -58,6 +83,7 @@
     int noisy = 0;
     std::uint32_t seed = 1;
     std::string save;  // folder for the random plays' records
+    bool update = false;  // replace the files that diverged
 };
 
 // Before any play, so a folder that cannot be made costs no time.
@@ -68,14 +94,36 @@
     if (!std::filesystem::is_directory(folder, ec)) throw ScenarioError("--save " + folder + ": is not a folder");
 }
 
-void Save(const json& record, const std::string& folder, std::uint32_t seed) {
-    const std::filesystem::path file = std::filesystem::path(folder) / ("noisy-" + std::to_string(seed) + ".json");
+void WriteRecord(const json& record, const std::filesystem::path& file) {
     if (const engine::WriteResult written = engine::AtomicFile::Write(file, record.dump() + "\n"); !written)
         throw ScenarioError(written.error);
 }
 
+void Save(const json& record, const std::string& folder, std::uint32_t seed) {
+    WriteRecord(record, std::filesystem::path(folder) / ("noisy-" + std::to_string(seed) + ".json"));
+}
+
+// Writes the new records over their files and returns how many divergences that settles. A new
+// record that diverged in its own replay is not written: its play does not repeat itself, and
+// storing it would only hide that.
+int WriteRenewals(const std::vector<Renewal>& renewals) {
+    int settled = 0;
+    for (const Renewal& renewal : renewals) {
+        if (renewal.check.divergences > 0) {
+            std::cout << renewal.file << ": not updated, its new record does not hold: "
+                      << renewal.check.divergences << " divergent steps, first at step "
+                      << renewal.check.firstDivergentStep << "\n";
+            continue;
+        }
+        WriteRecord(renewal.record, renewal.file);
+        settled += renewal.divergences;
+        std::cout << renewal.file << ": updated\n";
+    }
+    return settled;
+}
+
 int Run(const Options& o) {
-    // --record wins over everything else: play files, --noisy and --save are then ignored.
+    // --record wins over everything else: play files, --noisy, --save and --update are then ignored.
     if (!o.record.empty()) {
         std::cout << PlayRecord::Record(ReadJson(o.record)).dump() << "\n";
         return 0;
@@ -92,8 +140,18 @@
     // Checked before the first play, so that seed + i below cannot wrap around: --seed 4294967295
     // with --noisy 1 passes, with --noisy 2 it is refused.
     if (auto past = game::tools::SeedsPastTheEnd(o.seed, o.noisy, "--noisy")) throw ScenarioError(*past);
+    if (o.update && o.files.empty()) throw ScenarioError("--update: no play records given");
     if (!o.save.empty()) MakeSaveFolder(o.save);
-    for (const std::string& file : o.files) count(ReplayFile(file), file);
+    std::vector<Renewal> renewals;
+    for (const std::string& file : o.files) {
+        const json record = ReadJson(file);
+        const ReplayReport report = ReplayFile(file, record);
+        count(report, file);
+        if (o.update && report.divergences > 0) renewals.push_back(Renew(file, record, report));
+    }
+    // Written only now, so that a file that cannot be read or replayed leaves all of them as
+    // they were.
+    const int settled = WriteRenewals(renewals);
     for (int i = 0; i < o.noisy; ++i) {
         const std::uint32_t seed = o.seed + static_cast<std::uint32_t>(i);
         const json record = PlayRecord::Record(game::tools::NoisyPlay::Make(seed));
@@ -103,7 +161,8 @@
         count(PlayRecord::Replay(record), "noisy play " + std::to_string(seed));
     }
     std::cout << "plays " << plays << ", steps " << steps << ", divergences " << divergences << "\n";
-    return divergences == 0 ? 0 : 1;
+    // The random plays' divergences are never settled: their records were made in this very run.
+    return divergences == settled ? 0 : 1;
 }
 
 }  // namespace
@@ -120,6 +179,8 @@
         ->check(CLI::Range(0, std::numeric_limits<int>::max()));
     cmd->add_option("--seed", o.seed, "First seed of the random plays");
     cmd->add_option("--save", o.save, "Also write the random plays' records into this folder (noisy-SEED.json)");
+    cmd->add_flag("--update", o.update,
+                  "Record each FILE that diverged anew and replace it (no exit 1 for the files replaced)");
     cmd->callback([] {
         engine::log::Init();
         spdlog::set_level(spdlog::level::err);
